A progress timer ignores the horizontal and vertical flips set on its sprite, so a mirrored sprite appears unmirrored as soon as it is used as a meter. The timer should show the image flipped as its sprite is, while the fill or sweep keeps its configured direction.

The vertex lambda in `draw()` builds `v.u` and `v.v` from the normalised point `n` and the texture rectangle `tr`, and nothing there consults the sprite's flips. The image is therefore always sampled left to right and top to bottom, even when `isFlipX()` or `isFlipY()` is true on the sprite. Both getters are public on `Sprite`, and the timer already takes its blend mode from the same object, so a flip is one more property it can read from there.

The mirroring belongs in the texture coordinates alone. Mirroring the points or `v.pos` would also mirror the cut, so a bar meant to fill from the left would fill from the right. The loading layer and the slider both set midpoint (0, 0.5) with rate (1, 0), and that setup has to keep filling left to right whatever the art does. Separate flip setters on the timer would duplicate state that the sprite already holds and could disagree with it. Reading the flips while drawing also means that a flip changed later shows on the next draw.

Take a rectangle with x origin 20 and width 40 in a texture 100 pixels wide, and a bar covering `n.x` from 0 to 0.25. Today `u` runs from 0.2 to 0.3 with or without `flipX`. With the flip honoured, `u` runs from 0.6 down to 0.5 at the same positions, which is the mirrored image's left quarter. Vertically, the present `1 - n.y` already converts y up into v down, so the flipped case is the one that uses `n.y` directly. With y origin 10, height 50 and a texture 100 pixels high, the top edge `n.y` = 1 gives `v` = 0.1 unflipped and 0.6 flipped.

An unflipped sprite goes through the same arithmetic as before, so its coordinates do not change. The mirrored factors still lie between 0 and 1 for points of the unit square, so sampling stays inside `tr` and does not reach a neighbouring picture in a sheet. A test should record the submitted vertices for each flip, for both flips together and for none, in both the bar and the radial type. It should check that the positions match across all of these cases and that only the expected texture coordinate is mirrored. The file's opening comment lists what the sprite supplies, so it has to mention the flips too.

@@ -2,7 +2,8 @@
  * Draws part of a sprite's texture as a percentage meter. shape() turns the percentage, midpoint,
  * change rate and direction into points of a unit square with y up, and draw() maps each point to
  * both a position and a texture coordinate, so the image stays in place while the cut moves. The
- * sprite supplies texture, rectangle and blend mode, but the colour comes from this node. The
+ * sprite supplies texture, rectangle, flips and blend mode, but the colour comes from this node. A
+ * flip mirrors only the texture coordinates, so the sweep or bar keeps its own direction. The
  * setters clamp their input, and shape() relies on the midpoint lying inside the square.
  */
 #include "engine/ui/ProgressTimer.h"
@@ -143,9 +144,14 @@
     V2F_C4B_T2F v;
     v.pos = t.apply(Vec2(n.x * cs.width, n.y * cs.height));
     v.color = col;
-    v.u = (tr.origin.x + n.x * tr.size.width) / tw;
-    // Flipped because shape() has y up while v is 0 at the image's top row.
-    v.v = (tr.origin.y + (1 - n.y) * tr.size.height) / th;
+    // The sprite's flips mirror the image inside its rectangle: with flipX the node's left edge
+    // samples the rectangle's right edge. The position above still uses n, so the cut stays put.
+    float fx = sprite_->isFlipX() ? 1 - n.x : n.x;
+    // shape() has y up while v is 0 at the image's top row, so it is the unflipped sprite that
+    // needs 1 - n.y.
+    float fy = sprite_->isFlipY() ? n.y : 1 - n.y;
+    v.u = (tr.origin.x + fx * tr.size.width) / tw;
+    v.v = (tr.origin.y + fy * tr.size.height) / th;
     return v;
   };
   BlendMode blend = sprite_->getBlendMode();
